String data that contains a line break cannot be loaded from a registry file when the break stands as it is between the quotes. The opening line is skipped as bad, and the lines after it are read as if they were entries of their own, so the value is lost. Such a value should be set whole, with its line breaks exactly as the file has them, and not counted as doubtful. A string whose next quote is followed by more than a comment must still cost just its own line, and diagnostics must keep naming the file's real line numbers.

The reader hands the parser one line at a time, and `readData` demands that string data be closed within that line: if `readQuoted` finds no closing quote, the value is refused. A raw line break between the quotes therefore always ends in a refusal. The escape table offers no other way in quoted data either, because only the backslash and the quote are escapes there, while `\n` and `\r` are escapes in names only. Exports from Windows probably contain such raw breaks.

The damage is not limited to the opening line. `feed` sees the next line of the string as a fresh line and chooses by its first character. Ordinary text goes to `reject()`, but text that begins with `[` goes to `keyLine`, and text that begins with a quote or `@` goes to `valueLine`. A sentence inside a string can thus be mistaken for structure, which is worse than one lost value.

I considered a new parser state like `hexContinued`, collecting text until a quote arrives. Hex data announces its continuation with a backslash, but an open string announces nothing: it may be a multi-line text or a forgotten quote. A collecting state would have to replay the lines it swallowed once the guess proves wrong. Looking ahead is simpler. `feed` can receive the text behind the line, and nothing is taken from it until the string is known to close properly.

So when `readQuoted` fails on the line, I read the data again from its opening quote through the following text. If a closing quote turns up and the remainder of its line satisfies `onlyCommentLeft`, the string is accepted and `feed` returns how many characters behind the line it took. Otherwise `readData` returns false with nothing taken, and the loop goes on with the very next line. Strings that close on their own line never reach the second reading, so the usual case costs nothing extra.

Take `"Note"="first`, CR LF, `second"`, CR LF inside a key. Today the first line is refused because its quote never closes, and `second"` is refused by `feed` because it starts with neither a bracket, a quote nor `@`. That makes two skipped lines and no value. With the look-ahead, Note becomes a type 1 value holding `first`, CR, LF and `second`, plus the terminating NUL, and no line is skipped. If the file has a bare LF there, the value has a bare LF too, since the text is read from the file's own characters rather than joined from stripped lines.

Now take `"a"="x` followed by `"b"=dword:00000001`. The look-ahead stops at the quote that opens the name `b`, and what follows it is `b"=dword:00000001`, which is not a comment. The value `a` is refused under its own line number and `b` is read normally, as happens today. The check has a limit: if the next quote is followed by nothing, or by a semicolon, the text up to it is taken as the string, even if the quote was really forgotten. I accept that, because such text is indistinguishable from a genuine multi-line string.

The loop in `readRegFile` has to move `end` past the text taken and add the line feeds in it to `number`, or every later diagnostic would name too small a line. A trailing CR on the closing line must be dropped before the comment check, because the loop strips it only from the first line. The repeated look-ahead should not become quadratic: each one stops at the next unescaped quote, and any later line that opens a string has such a quote.

Tests should pin down a string broken by CR LF and one broken by LF, a middle line that looks like a key, a comment behind the closing quote, and an unclosed string before a good value. A bad line after a multi-line string should be reported under its real number. Values below a deleted key probably take a separate path, which I leave alone. One more check is that the writer saves line breaks in string data in hex form, which it probably does already.

@@ -5,6 +5,8 @@
 #include "platform/cp1252.h"
 #include "platform/diagnostic_output.h"
 #include "platform/reg_file_escapes.h"
+
+#include <algorithm>
 
 
 namespace regfile {
@@ -138,19 +140,24 @@
         return unicode_ || (!wide && line == regedit4Header);
     }
 
-    void feed(std::u16string_view line, std::size_t number) {
+    // Reads one line; `after` is the text behind it, in the same buffer. Returns how much of
+    // `after` belonged to the line too: the further lines of string data with line breaks.
+    std::size_t feed(std::u16string_view line, std::u16string_view after, std::size_t number) {
         lineNumber_ = number;
+        after_ = after;
+        taken_ = 0;
         if (state_ == State::hexContinued && continueHex(line))
-            return;
+            return 0;
         std::u16string_view text = trimmed(line);
         if (text.empty() || text.front() == u';' || text.front() == u'#')
-            return;
+            return 0;
         if (text.front() == u'[')
             keyLine(text);
         else if (text.front() == u'"' || text.front() == u'@')
             valueLine(text);
         else
             reject();
+        return taken_;
     }
 
     void finish() {
@@ -232,11 +239,32 @@
             key_->setValue(std::move(value));
     }
 
+    // String data whose quote is still open at the end of its line, read again from the opening
+    // quote on through the next lines, line breaks kept as they are. False, with no further line
+    // taken, when no quote closes it or more than a comment follows that quote.
+    bool readOpenString(std::u16string_view data, std::u16string &text) {
+        std::size_t inLine = std::size_t(after_.data() - data.data());
+        std::u16string_view open(data.data(), inLine + after_.size());
+        std::size_t pos = 0;
+        text.clear();
+        if (!readQuoted(open, pos, text, true))
+            return false;
+        std::size_t end = std::min(open.find(u'\n', pos), open.size());
+        std::u16string_view rest = open.substr(pos, end - pos);
+        if (!rest.empty() && rest.back() == u'\r')
+            rest.remove_suffix(1);
+        if (!onlyCommentLeft(rest))
+            return false;
+        taken_ = end - inLine;
+        return true;
+    }
+
     bool readData(std::u16string_view data, Value &value) {
         if (!data.empty() && data.front() == u'"') {
             std::size_t pos = 0;
             std::u16string text;
-            if (!readQuoted(data, pos, text, true) || !onlyCommentLeft(data.substr(pos)))
+            bool closed = readQuoted(data, pos, text, true);
+            if (closed ? !onlyCommentLeft(data.substr(pos)) : !readOpenString(data, text))
                 return false;
             value.type = 1;
             value.data = utf16Bytes(text + u'\0');
@@ -317,6 +345,8 @@
     State state_ = State::outsideKey;
     Key *key_ = nullptr;
     Value pending_;
+    std::u16string_view after_; // the text behind the line being read
+    std::size_t taken_ = 0;     // how much of it that line's string data took
     std::size_t lineNumber_ = 0;
     std::size_t skipped_ = 0;
 };
@@ -422,7 +452,9 @@
             if (!parser.header(line, wide))
                 return false;
         } else {
-            parser.feed(line, number);
+            std::size_t taken = parser.feed(line, std::u16string_view(text).substr(end), number);
+            number += std::size_t(std::count(text.data() + end, text.data() + end + taken, u'\n'));
+            end += taken;
         }
         start = end + 1;
     }
